GetUTickCount(), and GetMTickCount() and GetSTickCount() which are built on it, measure elapsed time from the system's wall clock. When that clock is set forward or back, the counters jump with it, and can even go negative, so intervals and timeouts based on them go wrong.

The three counters should advance with real elapsed time, whatever happens to the wall clock, and never run backwards. Time the machine spends suspended need not count. The first call should still return the microsecond part of the current time. GetUTC() and GetLLTicks() should keep reporting wall-clock time.

GetUTickCount() calls gettimeofday() every time, remembers the whole second of the first call in g_tick_origin, and returns the distance from that second in microseconds. This is only an elapsed time while nobody touches the wall clock. An administrator or a time service can set that clock, and the counter then moves by the same step. GetMTickCount() and GetSTickCount() only divide the result, so they inherit the error.

An example shows the size of it. Suppose the first call happens at wall time 1700000000 s plus 250000 µs, so it returns 250000 and the origin is 1700000000. The clock is then set back by one hour, and two real seconds after the first call tv_sec is 1699996402. The present code returns -3598 * 1000000 + 250000, which is -3597750000. Had the clock been set forward by an hour instead, it would return 3602250000. The right answer in both cases is 2250000.

This matters because the lock code in the threads header computes a deadline as GetMTickCount() + ms and later compares it with a new reading. A clock set back probably stretches such a wait by the size of the step, and a clock set forward probably ends it at once. A tick counter is the natural tool for that job, so the counter should be made fit for it instead of each caller working around it.

std::chrono::steady_clock is the standard source for elapsed time, and it does not follow adjustments of the system time. Its epoch is arbitrary, though, and the first call has a documented result: the microsecond part of the current time. I therefore still read gettimeofday() once, on the first call, and store the steady reading minus tv_usec as the origin. If the steady clock shows 500000000 µs at the first call of the example, the origin is 499750000. Two seconds later the steady clock shows 502000000 and the result is 2250000, whichever way the wall clock was moved in between.

A smaller alternative would be to keep gettimeofday() and hold the largest value returned so far. That stops the counter from going backwards, but after a step back it would stand still until the wall clock catches up, and a step forward would still come through in full. It hides one symptom and leaves the intervals wrong, so I prefer to change the clock.

The marker for "no origin yet" has to change as well. Today it is -1, and any negative origin means that none is set. With the steady clock, a process that starts right after boot can read 300000 µs while tv_usec is 900000, which gives the perfectly valid origin -600000. I use the smallest int64_t as the marker, compare for equality, and widen the atomic from long to int64_t.

Concurrent first calls also deserve care. One thread wins the compare_exchange_strong and returns its own tv_usec. A thread that loses gets the winner's origin and reads the steady clock again afterwards, so its reading is not older than the one inside the origin and the result cannot be negative. For that ordering to hold between threads, the load uses acquire and the exchange uses acq_rel, instead of the relaxed order used now. Later calls need one load and one steady reading.

GetUTC() and GetLLTicks() stay on the wall clock, because their values are times since 1970 and must follow corrections; a short comment there records the difference. One thing a caller can notice is suspend: on Linux the steady clock typically does not advance while the machine sleeps, which is acceptable for a tick counter. A unit test cannot reasonably set the system clock, but it can check that successive readings never decrease, that a sleep of 50 ms advances GetUTickCount() by about 50000 or more, and that the first reading in a fresh process is below 1000000. A few threads making the first call together should all get non-negative values.

@@ -2,17 +2,32 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "zqcommon/functions.h"
 
 namespace {
 
-// Whole second of the first GetUTickCount() call; -1 until then. Atomic so that
-// concurrent first calls are not a data race; whichever stores first wins.
-std::atomic<long> g_tick_origin{-1};
+// Marks g_tick_origin as not set yet. Far away from every real origin: shortly
+// after boot an origin can be a small negative number.
+constexpr int64_t kNoOrigin = std::numeric_limits<int64_t>::min();
+
+// Steady-clock microsecond at which the tick counters read 0; kNoOrigin until
+// the first GetUTickCount() call. Atomic so that concurrent first calls are not
+// a data race; whichever stores first wins.
+std::atomic<int64_t> g_tick_origin{kNoOrigin};
+
+// Microseconds of a clock that never runs backwards and does not follow changes
+// of the system time. Its zero point is arbitrary.
+int64_t steady_microseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
 
 // Integral part of a double as int, clamped so that absurd times (NaN, far
 // beyond the calendar) give nonsense values instead of undefined behaviour.
@@ -24,21 +39,28 @@
 
 }  // namespace
 
+// The wall clock is read by first calls only, to place the origin at its last
+// whole second. From there on the steady clock counts, so that setting the
+// system time neither stretches nor shortens a measured interval.
 double GetUTickCount() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  long origin = g_tick_origin.load(std::memory_order_relaxed);
-  if (origin < 0) {
-    if (g_tick_origin.compare_exchange_strong(origin, tv.tv_sec, std::memory_order_relaxed)) {
+  int64_t origin = g_tick_origin.load(std::memory_order_acquire);
+  if (origin == kNoOrigin) {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    const int64_t first = steady_microseconds() - static_cast<int64_t>(tv.tv_usec);
+    if (g_tick_origin.compare_exchange_strong(origin, first, std::memory_order_acq_rel)) {
       return static_cast<double>(tv.tv_usec);
     }
   }
-  return static_cast<double>(tv.tv_sec - origin) * 1000000.0 + static_cast<double>(tv.tv_usec);
+  // Read after the origin is known, so the difference is never negative.
+  return static_cast<double>(steady_microseconds() - origin);
 }
 
 double GetMTickCount() { return GetUTickCount() / 1000.0; }
 double GetSTickCount() { return GetUTickCount() / 1000000.0; }
 
+// GetUTC() and GetLLTicks() tell the time since 1970. Unlike the tick counters
+// they follow the wall clock when it is set.
 double GetUTC() { return get_systime(); }
 
 int64_t GetLLTicks() {
